The session code repeats itself where a run starts and ends. Run has two separate endings, and the choice between Answered and NoAnswer is spelled out again in the deferred check. RunAndWait connects to Finished twice to learn one fact. LogSent and LogReceived build their line with the same expression, and the text conversion appears once more for a dropped answer. Please state each of these rules once, so that they cannot drift apart and Run reads as a short sequence. Results, LastError texts, log lines and the order of steps must stay exactly as they are for callers.

Run does four jobs in one body. It clears and fills the queue, resets the session's fields for the new run, starts the queue inside a try block, and decides whether the run is already over. The last two jobs overlap, because the catch block ends the run and returns, and the code after it ends the run again under a different condition. To see how a start can end, I have to read both exits and notice that they share the NoAnswer case.

The choice between Answered and NoAnswer also appears in the zero-timer lambda of SetCommandButtonsEnabled. That lambda computes answered from the queue and maps it with the same conditional expression that Run applies to requests.isEmpty(). The inputs differ for good reason, but the mapping is the same, so it belongs in one small function, RunResult, which takes the bool.

I keep the two inputs separate. It is tempting to let Run ask the queue the same question as the lambda, namely Count() == 0 and ProgressCounter() <= 0. Run, however, decides by whether the caller passed any requests, and its comment says that a closed port also leads there. Whether the queue keeps its items in that case depends on TCmdQueue, so replacing requests.isEmpty() with the queue's state could turn a NoAnswer into something else. That is not a risk to take in a cleanup.

The new helpers are functions in an unnamed namespace, not private members. None of them needs the session: they work on a TCmdQueue, a byte array or a bool, and local functions leave the class declaration alone. The consequence is that they cannot call End or emit signals. StartQueue therefore reports failure through its return value and writes the message into a QString reference, and Run remains the place that ends the run.

StartQueue keeps the recovery steps in their present order. On EAppError it stores the message, calls AbortCmdQueue, then calls SetBusy(false), and returns false. It still catches EAppError and nothing wider, so any other exception leaves Run as it does today. Passing FLastError as the reference means that the message is stored before the queue is aborted, which is also the present sequence.

Run then has a single ending: if the start failed or the queue is not busy, it calls End with RunResult(started && requests.isEmpty()). I test started explicitly and do not rely on SetBusy(false) making IsBusy() false, because the old catch block ends the run without asking the queue. The started operand inside RunResult matters too. A start that throws gives NoAnswer today whatever the list holds, and without that operand an empty list would come out as Answered.

Take an empty list whose start does not throw and leaves the queue idle. Today the catch is skipped, IsBusy() is false, requests.isEmpty() is true, and End receives Answered. With the new lines started is true, the condition holds through !IsBusy(), and RunResult(true) gives Answered. Now take one request whose write throws an EAppError with the message "x". Today FLastError becomes "x" and End receives NoAnswer from the catch. With the new lines StartQueue stores "x" and returns false, and RunResult(false) gives NoAnswer.

RunAndWait connects to Finished twice. The first lambda stores the result and quits the loop, and the second only sets ended, which stops exec from being entered after the quit has already passed. Both react to the same emission, so one lambda can do all three things. The flag itself has to stay, because Finished can be emitted inside Run, and a quit sent to a loop that is not running yet does not prevent a later exec from blocking.

With one connection I can also drop the stored handles and the disconnect calls. The remaining connection uses the local QEventLoop as its context object, so Qt removes it when the loop is destroyed. The loop is declared after result and ended, which means it is destroyed before them, and the lambda cannot outlive the variables it captures. The second connection of today has the session as its context, so it depends on reaching its disconnect. If an exception other than EAppError escaped Run, that connection would stay behind with a reference to a dead local.

The default value of result stays NoAnswer. It covers the case where exec returns without Finished, for example because the application is told to quit while the loop is running. Today that case returns NoAnswer, and it still does. The command-line code compares the return value with Answered, so such an interrupted wait continues to count as a failure there.

In the deferred check I turn the guard around. Today the lambda returns when the run is over, when the captured id differs from FRunId, or when the queue is busy. The new form calls End only when FRunning is true, the ids match and the queue is idle, which is the exact negation. The rule about the queue moves to EveryItemAnswered together with its comment. With Count() at 1 and ProgressCounter() at 0 the old lines give NoAnswer, and the new function returns false, which RunResult maps to the same value.

The log helpers are the plainest duplication. LogSent and LogReceived both emit the word, then ": ", then the bytes through fromLocal8Bit. For a word "Send" and the bytes "(P01,0)" both the old expression and LogText give "Send: (P01,0)". I keep the two methods, since each is an override of its own, and share only the expression. The conversion gets its own function, WireText, because DispatchResponse needs it without the word.

In DispatchResponse only the conversion call changes. The message pattern, the order of its two arguments and the rethrow remain, so a refused answer still skips AdvanceCmdQueue. I considered moving the whole message into a helper as well, but it is built in one place, and next to the catch its comment explains why the answer is named.

Since nothing observable is meant to change, a test should pin the outcomes. An empty list through RunAndWait should return Answered without hanging, which covers Finished arriving before exec. A request on a port that was never opened should return NoAnswer, and two RunAndWait calls in a row on one session should each return their own result. For the log, one sent command and one received answer compared as complete strings would be enough. The existing session tests already expect Answered, NoAnswer and Stopped from RunAndWait, so they should pass as they stand.

@@ -3,8 +3,10 @@
  * calls back into the session to write, report progress, log and hand over answers. Run fills and
  * starts the queue. End emits Finished at most once per run, guarded by FRunning. A run ends when
  * the queue turns the buttons back on, when the line is lost, on Stop, or at once when the start
- * fails or nothing was queued. RunAndWait wraps Run in a local event loop. Each answer is applied
- * to FSettings before the queue advances.
+ * fails or nothing was queued. RunAndWait wraps Run in a local event loop, which it enters only
+ * when Run has not ended the run already. Each answer is applied to FSettings before the queue
+ * advances. The steps that need no more than the queue or plain values are the local functions
+ * below.
  */
 #include "fleet/TrackerSession.h"
 
@@ -13,6 +15,55 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What goes over the line, a command or an answer, as text: 8-bit in the local encoding.
+QString WireText(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// One line of the log: the queue's word for it, then the command or the answer.
+QString LogText(const QString& word, const QByteArray& bytes)
+{
+    return word + QStringLiteral(": ") + WireText(bytes);
+}
+
+// The result of a run that ended without being stopped.
+TExchangeResult RunResult(bool answered)
+{
+    return answered ? TExchangeResult::Answered : TExchangeResult::NoAnswer;
+}
+
+// True only when no items remain and the progress counter is at most 0. For example, one item
+// left gives false.
+bool EveryItemAnswered(const TCmdQueue& queue)
+{
+    return queue.Count() == 0 && queue.ProgressCounter() <= 0;
+}
+
+// Drops the items left from an earlier run, then queues the new ones in their order.
+void LoadQueue(TCmdQueue& queue, const QList<TCmdItem>& requests)
+{
+    queue.ClearCmdQueue();
+    for (const TCmdItem& item : requests)
+        queue.QueueCmd(item.CmdNo, item.RWFlag, item.IsTCmd != 0, item.ParamText);
+}
+
+// Starts the queue. A start that throws gives false and its message in error; SetBusy(false)
+// then leaves the queue ready for the next run.
+bool StartQueue(TCmdQueue& queue, QString& error)
+{
+    try {
+        queue.StartCmdQueue(true);
+        return true;
+    } catch (const EAppError& e) {
+        error = e.Message();
+        queue.AbortCmdQueue();
+        queue.SetBusy(false);
+        return false;
+    }
+}
+
+} // namespace
 
 TTrackerSession::TTrackerSession(QObject* parent)
     : QObject(parent), FQueue(new TCmdQueue(*this, *this))
@@ -59,28 +110,17 @@
 
 void TTrackerSession::Run(const QList<TCmdItem>& requests)
 {
-    // Items left from an earlier run are dropped before the new ones are queued.
-    FQueue->ClearCmdQueue();
-    for (const TCmdItem& item : requests)
-        FQueue->QueueCmd(item.CmdNo, item.RWFlag, item.IsTCmd != 0, item.ParamText);
+    LoadQueue(*FQueue, requests);
     FLastError.clear();
     FRunning = true;
     // FRunId tags this run, so a deferred check left over from an earlier run is ignored.
     ++FRunId;
     FTotal = int(requests.size());
-    // A start that throws ends the run as NoAnswer and keeps the message. SetBusy(false) leaves
-    // the queue ready for the next run.
-    try {
-        FQueue->StartCmdQueue(true);
-    } catch (const EAppError& e) {
-        FLastError = e.Message();
-        FQueue->AbortCmdQueue();
-        FQueue->SetBusy(false);
-        End(TExchangeResult::NoAnswer);
-        return;
-    }
-    if (!FQueue->IsBusy()) // nothing to send, or the port was closed
-        End(requests.isEmpty() ? TExchangeResult::Answered : TExchangeResult::NoAnswer);
+    const bool started = StartQueue(*FQueue, FLastError);
+    // Over at once: the start failed, there was nothing to send, or the port was closed. Only
+    // an empty list counts as answered here.
+    if (!started || !FQueue->IsBusy())
+        End(RunResult(started && requests.isEmpty()));
 }
 
 void TTrackerSession::Stop()
@@ -94,20 +134,19 @@
 TExchangeResult TTrackerSession::RunAndWait(const QList<TCmdItem>& requests)
 {
     TExchangeResult result = TExchangeResult::NoAnswer;
+    // Finished can be emitted inside Run itself, for an empty list or a failed start. This flag
+    // keeps loop.exec from starting after that quit has already passed.
+    bool ended = false;
+    // Declared after the values the handler fills: the connection ends with the loop, before them.
     QEventLoop loop;
-    const QMetaObject::Connection c = connect(this, &TTrackerSession::Finished, &loop, [&](TExchangeResult r) {
+    connect(this, &TTrackerSession::Finished, &loop, [&](TExchangeResult r) {
         result = r;
+        ended = true;
         loop.quit();
     });
-    bool ended = false;
-    // Finished can be emitted inside Run itself, for an empty list or a failed start. This flag
-    // keeps loop.exec from starting after that quit has already passed.
-    const QMetaObject::Connection e = connect(this, &TTrackerSession::Finished, this, [&] { ended = true; });
     Run(requests);
     if (!ended)
         loop.exec();
-    disconnect(c);
-    disconnect(e);
     return result;
 }
 
@@ -129,12 +168,8 @@
     // The zero timer lets the queue finish its own step first. The captured run id catches a run
     // that has ended and restarted in the meantime.
     QTimer::singleShot(0, this, [this, run = FRunId] {
-        if (!FRunning || run != FRunId || FQueue->IsBusy())
-            return;
-        // Answered only when no items remain and the progress counter is at most 0. For example,
-        // one item left gives NoAnswer.
-        const bool answered = FQueue->Count() == 0 && FQueue->ProgressCounter() <= 0;
-        End(answered ? TExchangeResult::Answered : TExchangeResult::NoAnswer);
+        if (FRunning && run == FRunId && !FQueue->IsBusy())
+            End(RunResult(EveryItemAnswered(*FQueue)));
     });
 }
 
@@ -144,12 +179,12 @@
 
 void TTrackerSession::LogSent(const QString& word, const QByteArray& commandText)
 {
-    emit LogLine(word + QStringLiteral(": ") + QString::fromLocal8Bit(commandText));
+    emit LogLine(LogText(word, commandText));
 }
 
 void TTrackerSession::LogReceived(const QString& word, const QByteArray& payload)
 {
-    emit LogLine(word + QStringLiteral(": ") + QString::fromLocal8Bit(payload));
+    emit LogLine(LogText(word, payload));
 }
 
 QString TTrackerSession::Translate(const QString& text) { return ::Translate(text); }
@@ -164,7 +199,7 @@
     } catch (const EAppError& e) {
         // Dropped, as the window drops it: the time-out ends the exchange; the answer, with its
         // tag, tells what ended it.
-        FLastError = QStringLiteral("the answer %1 was dropped (%2)").arg(QString::fromLocal8Bit(payload), e.Message());
+        FLastError = QStringLiteral("the answer %1 was dropped (%2)").arg(WireText(payload), e.Message());
         // Rethrown, so AdvanceCmdQueue is skipped and the queue runs into its time-out.
         throw;
     }
